The tests for the check at a job's end only ever take a hollow file through CheckJobOutput. A check that failed every job it was asked to look at would pass them, although it would turn good conversions into errors. Please also cover jobs whose output is playable, including numbered pictures and a file name with spaces and non-ASCII characters, along with more kinds of bad output: a missing file, an MP4 cut off halfway, and a file with subtitles alone. A second pass over a job already checked should be shown to leave a success code alone.

CheckJobOutput has two ways to be wrong. It can let a hollow output pass as a success, or it can report a good output as a failure. The present tests guard only against the first. As the class comment says, the second test leads one of the hollow files through CheckJobOutput, and that file is late.mp4. Playable files such as clip.mp4 and tone.wav are put to OutputHoldsMedia directly, but no test takes them through the function that decides the job's error code.

The gap is easy to see with a deliberately bad implementation. Suppose CheckJobOutput ignored the file and set TSY_CONVERTER_ERROR_ENCODE_FAILED whenever m_bCheckOutput is set and the code is still a success. With late.mp4 and the flag unset, the code stays TSY_CONVERTER_ERROR_SUCCESS, as the test expects. With the flag set, it becomes TSY_CONVERTER_ERROR_ENCODE_FAILED, which is 17, again as expected. Such a function would still break every good conversion that it is asked to check.

So I want a table of jobs, each with a file and the code that the job must end with. For clip.mp4 the expected code is TSY_CONVERTER_ERROR_SUCCESS, which is 0, so the bad implementation above would give 17 and fail the test. For missing.mp4 the expected code is 17. This follows from the function's contract: a missing file holds nothing to decode, and a job without an earlier failure code whose output holds nothing to decode fails with TSY_CONVERTER_ERROR_ENCODE_FAILED.

Each job gets a fresh CVideoConverter. Sharing one would be shorter, but the last error of a failed job would then still be set when the next job is checked, and the result would depend on the order of the rows. I also set the last error to TSY_CONVERTER_ERROR_SUCCESS explicitly before the check. That way the assertion on GetLastError concerns CheckJobOutput alone and does not rest on what construction leaves behind. After the check I compare the code, the last error and the flag, since a playable output should use up m_bCheckOutput just as a hollow one does.

The file name deserves a case of its own. The converter holds its output name as UTF-16 in m_bstrOutFileName, while OutputHoldsMedia takes a UTF-8 path, so CheckJobOutput probably converts between the two. If that conversion went wrong, a hollow file would still give the expected failure, because a path that cannot be opened looks hollow too. Only a playable file can expose the mistake. I therefore copy clip.mp4 to a name with spaces, an accented letter, two Japanese characters and a musical note. The note, U+1F3B5, takes two UTF-16 units and four UTF-8 bytes, so surrogate pairs are exercised as well.

Two more bad outputs are worth having. The first is an MP4 file that stops halfway. With the default settings FFmpeg writes the index of an MP4 file at its end, so the first half contains media data but no index to read it by. I can make it from clip.mp4 with fs::copy_file and fs::resize_file, without another FFmpeg run. It differs from empty.mp4 and text.mp4 because it starts as a genuine media file, so a check that only looked at the size or the first bytes would accept it.

The second is a small subtitle file. Its contents are valid and timed, but OutputHoldsMedia promises true only for packets of an audio or video stream. The expected answer is false whether the libraries recognise the format or refuse to open it, so the case does not depend on how the FFmpeg libraries were configured. Writing the text directly with std::ofstream, as text.mp4 already is, also avoids needing a subtitle encoder.

These new files belong in both tables. In the first test they show what OutputHoldsMedia says about each file, and in the job table they show what that answer does to the job. If a row fails in both, the fault probably lies in reading the file. If it fails only in the job table, the fault is in how CheckJobOutput passes the name or uses the answer. SCOPED_TRACE with the file name keeps a failing row easy to identify.

Setting the output name now happens in two tests, and it takes a UTF-8 to UTF-16 conversion followed by AssignBstr. I move those two steps into a small static helper in the fixture, next to s_dir, which it needs for the folder. The existing test then only says which file the job wrote. Its input remains late.mp4, and its assertions stay as they are.

The existing test's name promises that the check runs once, yet it stops at seeing m_bCheckOutput cleared. I add the consequence: the code goes back to success, CheckJobOutput is called again on the same hollow file, and the code must still be TSY_CONVERTER_ERROR_SUCCESS. That matches the earlier call with the flag unset, but now the flag is unset because the function itself cleared it. I make no claim about the last error in that step, as it still comes from the first pass.

The class comment has to change too. It describes two tests, one of them with a single hollow file, and a set of files that no longer covers everything the suite makes. I keep the expectations within the documented contract and leave out the state of the flag after an earlier failure, because nothing in these tests settles it and I would have to check the implementation before pinning it.

@@ -17,10 +17,11 @@
 namespace fs = std::filesystem;
 
 // Checks that a job whose FFmpeg run succeeded but wrote nothing decodable is still reported as
-// failed. The suite makes playable files, files with headers alone and files that are no media in
-// one temporary folder. The first test puts them to OutputHoldsMedia directly; the second leads
-// one of the hollow files through CheckJobOutput, which works on the converter's output name, its
-// m_bCheckOutput flag and the caller's error code.
+// failed, and that a job with a playable output is not. The suite makes playable files, files with
+// headers alone, a file cut in half and files without audio or video in one temporary folder. The
+// first test puts them to OutputHoldsMedia directly. The others lead some of them through
+// CheckJobOutput, which works on the converter's output name, its m_bCheckOutput flag and the
+// caller's error code.
 class OutputCheckTest : public testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -56,11 +57,26 @@
     make("-ss 5 -i " + (d / "tone.wav").string(), d / "late.wav");
     std::ofstream(d / "empty.mp4");
     std::ofstream(d / "text.mp4") << "not a media file\n";
+    // Subtitles are a stream of their own kind, neither audio nor video.
+    std::ofstream(d / "titles.srt") << "1\n00:00:00,000 --> 00:00:01,000\nHello\n";
+    // FFmpeg writes the index of an MP4 file at its end, so the first half has media data but
+    // nothing to read it by.
+    fs::copy_file(d / "clip.mp4", d / "cut.mp4");
+    fs::resize_file(d / "cut.mp4", fs::file_size(d / "cut.mp4") / 2);
+    fs::copy_file(d / "clip.mp4", d / kForeignName);
   }
   static void TearDownTestSuite() {
     fs::remove_all(*s_dir);
     delete s_dir;
   }
+  // Names a file of the suite as the output of the converter's job.
+  static void SetOutput(CVideoConverter& c, const std::string& file) {
+    const std::u16string name = platform::Utf8ToUtf16((*s_dir / file).string()).value();
+    platform::AssignBstr(&c.m_bstrOutFileName, name.c_str());
+  }
+  // Spaces and characters of two, three and four UTF-8 bytes; the last one is a surrogate pair in
+  // UTF-16.
+  static constexpr const char* kForeignName = "caf\u00e9 \u65e5\u672c \U0001f3b5.mp4";
   static fs::path* s_dir;
 };
 
@@ -74,6 +90,7 @@
       {"clip.mp4", true},  {"tone.wav", true},     {"pictures/frame%03d.jpg", true},
       {"late.mp4", false}, {"late.wav", false},    {"empty.mp4", false},
       {"text.mp4", false}, {"missing.mp4", false}, {"pictures/none%03d.jpg", false},
+      {"cut.mp4", false},  {"titles.srt", false},  {kForeignName, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file);
@@ -83,8 +100,7 @@
 
 TEST_F(OutputCheckTest, TheCheckRunsOnceAndKeepsAnEarlierFailure) {
   CVideoConverter c;
-  const std::u16string name = platform::Utf8ToUtf16((*s_dir / "late.mp4").string()).value();
-  platform::AssignBstr(&c.m_bstrOutFileName, name.c_str());
+  SetOutput(c, "late.mp4");
 
   TTSYConverterErrorCode code = TSY_CONVERTER_ERROR_SUCCESS;
   // The output is already known to be hollow, yet with the flag unset the code stays at success.
@@ -97,6 +113,11 @@
   EXPECT_EQ(c.GetLastError(), TSY_CONVERTER_ERROR_ENCODE_FAILED);
   EXPECT_FALSE(c.m_bCheckOutput);
 
+  // The flag is now cleared, so a second pass over the same hollow file changes nothing.
+  code = TSY_CONVERTER_ERROR_SUCCESS;
+  exec::CheckJobOutput(c, &code);
+  EXPECT_EQ(code, TSY_CONVERTER_ERROR_SUCCESS);
+
   // A failure found in FFmpeg's output says more and is kept.
   c.SetLastError(TSY_CONVERTER_ERROR_INVALID_PRESET);
   code = TSY_CONVERTER_ERROR_INVALID_PRESET;
@@ -108,4 +129,35 @@
   EXPECT_EQ(c.GetLastError(), TSY_CONVERTER_ERROR_INVALID_PRESET);
 }
 
+TEST_F(OutputCheckTest, AJobEndsByWhatItsOutputHolds) {
+  const struct {
+    const char* file;
+    TTSYConverterErrorCode code;
+  } jobs[] = {
+      {"clip.mp4", TSY_CONVERTER_ERROR_SUCCESS},
+      {"tone.wav", TSY_CONVERTER_ERROR_SUCCESS},
+      {"pictures/frame%03d.jpg", TSY_CONVERTER_ERROR_SUCCESS},
+      // A name spoilt on its way to the libraries would make this file look missing.
+      {kForeignName, TSY_CONVERTER_ERROR_SUCCESS},
+      {"late.wav", TSY_CONVERTER_ERROR_ENCODE_FAILED},
+      {"cut.mp4", TSY_CONVERTER_ERROR_ENCODE_FAILED},
+      {"titles.srt", TSY_CONVERTER_ERROR_ENCODE_FAILED},
+      {"missing.mp4", TSY_CONVERTER_ERROR_ENCODE_FAILED},
+      {"pictures/none%03d.jpg", TSY_CONVERTER_ERROR_ENCODE_FAILED},
+  };
+  for (const auto& job : jobs) {
+    SCOPED_TRACE(job.file);
+    // A converter for each job, so that no last error is left over from the one before.
+    CVideoConverter c;
+    SetOutput(c, job.file);
+    c.SetLastError(TSY_CONVERTER_ERROR_SUCCESS);
+    c.m_bCheckOutput = true;
+    TTSYConverterErrorCode code = TSY_CONVERTER_ERROR_SUCCESS;
+    exec::CheckJobOutput(c, &code);
+    EXPECT_EQ(code, job.code);
+    EXPECT_EQ(c.GetLastError(), job.code);
+    EXPECT_FALSE(c.m_bCheckOutput);
+  }
+}
+
 }  // namespace
